Assistive technologies that read a widget's text by offsets can get half of a character outside the Basic Multilingual Plane, such as an emoji. A range that starts or ends between the two surrogates returns an unpaired one, which cannot be spoken or converted cleanly.

Ranges should return whole surrogate pairs, and adjacent ranges should still join to the full text without repeats. Offsets stay in UTF-16 code units.

Change events should also treat only a real pair as indivisible. Today, text added after an unpaired high surrogate at the end is reported as a replacement instead of an insertion.

Offsets in this text interface are UTF-16 code units, so an emoji takes two of them and there is a valid offset between its two halves. The range version of `text` clamps both offsets into the text and then calls `all.mid(start, end - start)`. Clamping only protects the ends of the string. If either offset falls inside a pair, the returned string starts or ends with a lone surrogate.

Take the text "a😀b", which has four code units. A client that asks for the range 1 to 2, one unit at the start of the emoji, gets just the high surrogate. The range 2 to 3 gives just the low surrogate, and 0 to 2 gives "a" followed by a high surrogate. None of these is well-formed UTF-16, and a platform bridge that converts to UTF-8 will probably substitute a replacement character, so the user hears nothing useful.

I have to choose how an offset inside a pair moves. Widening the range, with the start going back and the end going forward, looks natural, but then 0 to 2 and 2 to 4 both contain the emoji, and an empty range 2 to 2 returns a whole character. Moving both offsets in the same direction avoids both problems, because neighbouring ranges still meet at the same point. I move them forward, past the pair, so that a request at the emoji's first offset returns the emoji. Moving back would make 1 to 2 empty and give the emoji only for 2 to 3.

With that rule, 1 to 2 becomes 1 to 3 and returns "😀", 2 to 3 becomes 3 to 3 and returns empty text, and 0 to 2 returns "a😀". A client that steps through the text one unit at a time gets "a", "😀", empty text and "b", which join to the original. The cost is that a result can be one unit longer or shorter than the range asked for. I accept that, since the alternative is broken text. Ranges whose offsets fall outside pairs give what they give today.

The rule needs a precise test for being inside a pair: a high surrogate just before the offset and a low surrogate at it. The start and end of the text can never satisfy it, so moving forward cannot run past the end. It also cannot put the start after the end: equal offsets move together, and an end beyond a start inside a pair is already at least one unit further on. A lone high surrogate at the end of the text, which could occur if text arrives split, is returned as it stands, because there is nothing to complete it with.

`textChanged` has its own, looser version of this check. It steps back whenever `before[common - 1]` is a high surrogate, without looking at what follows. If `before` is "a" plus a lone high surrogate and `after` adds "x" to that, the shared prefix is 2, but it is cut to 1, so it no longer covers all of `before` and the event replaces the surrogate with itself plus "x". With the precise test the prefix stays 2, and "x" is reported as inserted at 2.

That test has to look at both strings there. When `before` ends in a lone high surrogate and `after` completes the pair, only `after` shows a split at the end of the prefix, and stepping back is still right. When one emoji changes to another with the same high surrogate, both strings show it. So I check `before` and `after`, and those cases keep their current events. The announcer and the message segments report their changes through this function, and ordinary text is unaffected.

A test should pin down the ranges of "a😀b" above, including the empty range 2 to 2, and check that unit-by-unit reads join to the whole text. For events, it should cover completing a half-arrived pair, swapping emoji, and adding after an unpaired high surrogate. The accessible classes derived from this one probably inherit the range reading, but whether any of them overrides it still has to be checked.

@@ -2,13 +2,32 @@
  * Exposes a self-painted widget's text through the accessibility text interface, read from the
  * text function on every call, and reports edits as insert, remove or update events. Name,
  * description and value come from the functions given, falling back to the widget interface.
- * Selection, cursor and geometry queries report none.
+ * Selection, cursor and geometry queries report none. Offsets count UTF-16 code units, but neither a
+ * range read by offsets nor an edit event cuts a surrogate pair in two.
  */
 #include "ui/design/TextWidgetAccessible.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether offset lies between the two halves of a surrogate pair, so that cutting text there would
+// leave half a character on either side. A high surrogate without a low one after it is no pair.
+bool splitsSurrogatePair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate()
+        && text[offset].isLowSurrogate();
+}
+
+// The offset after the surrogate pair that offset lies inside, or offset itself when it is in none.
+qsizetype pastSurrogatePair(const QString &text, qsizetype offset)
+{
+    return splitsSurrogatePair(text, offset) ? offset + 1 : offset;
+}
+
+} // namespace
 
 TextWidgetAccessible::TextWidgetAccessible(QWidget *widget, QAccessible::Role role, TextSource text, TextSource name,
                                            TextSource description)
@@ -30,8 +49,9 @@
     // of " wo" at 5.
     while (common < limit && before[common] == after[common])
         ++common;
-    // Not between the two halves of a surrogate pair.
-    if (common > 0 && before[common - 1].isHighSurrogate())
+    // Not between the two halves of a surrogate pair. Either text alone may hold the whole pair: the
+    // other can end after the high surrogate or go on differently.
+    if (splitsSurrogatePair(before, common) || splitsSurrogatePair(after, common))
         --common;
     const int at = int(common);
     // When the prefix is all of before, text only came at the end; when it is all of after, text
@@ -117,7 +137,12 @@
     // Both offsets are clamped into the text. With 10 characters, (-3, 50) gives 0 to 10, and (8,
     // 4) gives empty text.
     const qsizetype start = std::clamp<qsizetype>(startOffset, 0, end);
-    return all.mid(start, end - start);
+    // An offset inside a surrogate pair moves past it, at the start as at the end, so that adjacent
+    // ranges still join to the whole text. In "a😀b", (1, 2) gives the emoji and (2, 3) gives empty
+    // text.
+    const qsizetype wholeStart = pastSurrogatePair(all, start);
+    const qsizetype wholeEnd = pastSurrogatePair(all, end);
+    return all.mid(wholeStart, wholeEnd - wholeStart);
 }
 
 int TextWidgetAccessible::characterCount() const
